When probeMedia fails or returns incomplete data, it is hard to find out why. A failed probe gives only FFmpeg's error text, without saying whether opening the media or reading its stream information failed. The truncated flag comes without the numbers behind it, and a duration or video frame rate of 0 has no explanation. Please have probeMedia report these cases through FFmpeg's log, with failures and truncation visible at the default log level and the two zero values only at verbose level. The log must not contain web addresses, and ProbeResult must keep its present contents.

probeMedia has two failure paths, and they look the same from outside. When avformat_open_input or avformat_find_stream_info returns a negative code, av_strerror turns the code into text, and that text alone goes into info.error. Both calls can return the same code. AVERROR_INVALIDDATA, for example, yields "Invalid data found when processing input" in either case, so the reader cannot tell a container that does not open from one that opens but has unreadable streams. The numeric code is lost as well.

The successful path has a similar gap. info.truncated is set when the last index entry's pos plus its size exceeds the file size, but the stream and both byte positions are dropped. A duration that is AV_NOPTS_VALUE or not positive leaves info.duration at 0, and a frame rate without a positive numerator and denominator leaves s.fps at 0. In both cases nothing records that the value was missing.

I could put the step into info.error, but that changes a text that callers receive. Both media/MediaInfo.cpp and tools/pdztool/MediaCommand.cpp take a ProbeResult from this function, and they probably show or store the error. New fields in ProbeResult would need a header change. FFmpeg's own av_log fits better: the library is already in use here, and the messages follow whatever log level or callback the program has set. They also land next to the demuxer's own messages, which helps when reading them together.

The two failure paths repeat the same av_strerror step, so I move it into a small helper, logFailure, which logs the step, the text and the code, and returns the text alone. The caller assigns that to info.error, so the field keeps its value. The first path passes fmt, which is null after a failed open, and av_log accepts a null context. On the second path fmt is still open, so the log call has to come before avformat_close_input, and it does.

Each message should say which media it concerns, but a web address can carry a user name or a token in its query, and that does not belong in a log. A second helper, logName, therefore returns the file name for local media and the fixed text "web media" for anything isWebMedia accepts. The cost is that two web probes look alike in the log, which I accept because the caller knows which address it passed. The name always goes through a %s argument, so a percent sign in a file name is harmless.

The levels follow how serious each case is. A failed step is AV_LOG_ERROR and truncation is AV_LOG_WARNING, so at FFmpeg's default level both appear on standard error. That is new output that someone running the program can notice. A missing duration or frame rate can be legitimate for some media, so those two use AV_LOG_VERBOSE and stay silent by default. The truncation message is written for each stream whose index runs past the end, since the check sits in the stream loop.

Take a local file broken.mp4 whose stream information cannot be read because of AVERROR_INVALIDDATA. Today the only result is the error text quoted above. With the change, info.error is the same and the log also holds "broken.mp4: reading stream information failed: Invalid data found when processing input (-1094995529)". For a 9020000-byte file whose stream 0 has a last index entry at 9000000 with size 50000, truncated is true before and after. The log then also says that the index of stream 0 ends at byte 9050000, but the file has 9020000 bytes.

A test can install a callback with av_log_set_callback and probe a path that does not exist. It should expect ok to be false, error to equal the av_strerror text without any prefix, and one message from this function that names the opening step. A cut-short file should give both the flag and the warning, while a failing web address should never appear in this function's own messages. The byte positions are cast to long long to match %lld on platforms where std::int64_t is a different type.

@@ -15,6 +15,25 @@
 
 namespace media {
 
+namespace {
+
+// The name that starts each log line. A web address may carry a user name or a token, so a fixed
+// text stands for it.
+std::string logName(const std::string& file, bool web) {
+    return web ? std::string("web media") : file;
+}
+
+// Logs the step that failed with FFmpeg's text and number for the code. Returns the text alone,
+// for ProbeResult::error. The context may be null.
+std::string logFailure(AVFormatContext* fmt, const std::string& name, const char* step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    av_log(fmt, AV_LOG_ERROR, "%s: %s failed: %s (%d)\n", name.c_str(), step, text, code);
+    return text;
+}
+
+}  // namespace
+
 ProbeResult probeMedia(const std::string& file) {
     ProbeResult info;
     AVDictionary* opts = nullptr;
@@ -30,18 +49,16 @@
     // avformat_open_input consumes the options it recognises and leaves the rest in the
     // dictionary, so freeing it here releases both.
     av_dict_free(&opts);
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    const std::string name = logName(file, web);
     // On failure avformat_open_input frees the context itself and sets it to null, so nothing is
     // closed on this path.
     if (ret < 0) {
-        av_strerror(ret, text, sizeof text);
-        info.error = text;
+        info.error = logFailure(fmt, name, "opening", ret);
         return info;
     }
     ret = avformat_find_stream_info(fmt, nullptr);
     if (ret < 0) {
-        av_strerror(ret, text, sizeof text);
-        info.error = text;
+        info.error = logFailure(fmt, name, "reading stream information", ret);
         avformat_close_input(&fmt);
         return info;
     }
@@ -51,6 +68,9 @@
     // unknown or non-positive duration leaves 0.
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         info.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    else
+        av_log(fmt, AV_LOG_VERBOSE, "%s: duration is unknown or not positive, left at 0\n",
+               name.c_str());
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -63,7 +83,12 @@
             // The const_cast is needed only because the call takes a non-const stream. A rate
             // without a positive numerator and denominator leaves fps at 0.
             const AVRational rate = av_guess_frame_rate(fmt, const_cast<AVStream*>(st), nullptr);
-            if (rate.num > 0 && rate.den > 0) s.fps = av_q2d(rate);
+            if (rate.num > 0 && rate.den > 0)
+                s.fps = av_q2d(rate);
+            else
+                av_log(fmt, AV_LOG_VERBOSE,
+                       "%s: stream %u has no usable frame rate (%d/%d), left at 0\n",
+                       name.c_str(), i, rate.num, rate.den);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             s.kind = "audio";
             s.sampleRate = par->sample_rate;
@@ -81,7 +106,13 @@
             const std::int64_t size = avio_size(fmt->pb);
             // avio_size returns a negative value when the size is unknown, and that case is
             // skipped, as are streams without an index or an I/O context.
-            if (last && size > 0 && last->pos + last->size > size) info.truncated = true;
+            if (last && size > 0 && last->pos + last->size > size) {
+                info.truncated = true;
+                av_log(fmt, AV_LOG_WARNING,
+                       "%s: index of stream %u ends at byte %lld, but the file has %lld bytes\n",
+                       name.c_str(), i, static_cast<long long>(last->pos + last->size),
+                       static_cast<long long>(size));
+            }
         }
     }
     avformat_close_input(&fmt);
